The request readers can only fetch a field that sits directly in the request object. A value inside a nested object or array, such as `x` inside `point`, counts as missing unless the caller steps down to it and checks each level itself. Let callers name such a value with a JSON Pointer style key like `/point/x` or `/touches/1/x`, including the `~0` and `~1` escapes. A path that is malformed or leads nowhere should count as missing, without an exception. Plain keys, and members whose literal name starts with `/`, must keep working as today.

Today `_field` makes one lookup. It returns null when the request is not an object, calls `request.find(key)`, and returns either the value found or null. The key is therefore always the name of a direct member of the request, and there is no way to say that a value lies one level further down.

A caller who wants a nested value has to do the stepping outside the readers. It must find the parent, check that it is there and has the right kind, and only then pass it to a reader as if it were a request. The shortcut `request["point"]` is not safe on a const `nlohmann::json`, because `operator[]` must not be used there with an absent key. The care that `_field` takes for the first level is thus lost for every deeper level.

All the readers fetch their raw value through `_field`, as the comment at the top of the file says. That makes `_field` the right place for the feature. If it can return a pointer to a nested value, each reader gains paths without any change to its own conversion rules, and no signature has to change. The result is still a pointer into the caller's request, so the value itself is not copied.

I use the notation of RFC 6901, where a path starts with `/` and each further `/` begins a new step. The leading `/` matters because it separates paths from ordinary names at the first character. A dotted form such as `point.x` has no such mark, so any name that contains a dot would become ambiguous. The known callers pass names like `udid`, `x`, `keyCode` and `modifierFlags`, and none of these begins with `/`.

The exact lookup still comes first. Only when `find` fails and the key starts with `/` does `_field` treat the key as a path. A request with a member literally called `/point/x` therefore gives that member, as it does now. A plain key that is absent still gives null. The only results that can change are those for a key that starts with `/` and has no literal member, which today is always missing.

The library has its own `json_pointer`, and using it would be shorter. However, its constructor throws on a malformed path, for example one with a stray `~`, and the top comment promises that the readers return an empty optional instead of throwing. I would have to wrap the construction in a `try` block and still be careful about how array indexes are resolved. A small walk that returns null at the first problem fits this file better, because null already means missing here.

Take the request `{"point":{"x":4}}` and the key `/point/x`. Under the present lines, `find("/point/x")` reaches `end()`, `_field` returns null, and `numberField` reports a missing value. Under the new lines the exact lookup fails in the same way, but the key starts with `/`, so the walk begins. The step `point` leads to the inner object, the step `x` leads to the value 4, and `numberField` receives that value to convert.

Arrays need a second kind of step. With `{"touches":[{"x":1},{"x":2}]}`, the key `/touches/1/x` gives a pointer to 2, where the present code gives null. The key `/touches/2/x` stays missing, because index 2 is not below the array size of 2. I compare the index with `parent.size()` before using `operator[]`, since that operator does not check the bound for a const array.

An index has to be strict. I accept only decimal digits and refuse a leading zero unless the step is just `0`, so `01`, `-1`, `1x` and an empty step all count as missing on an array. `std::from_chars` suits this because it does not throw, ignores the locale, accepts no sign for an unsigned type and reports overflow through its error code. I also have to check that it stopped at the end of the step, otherwise `1x` would be read as 1.

A member name may itself contain `/`, so the escapes are needed for such names to be reachable inside a path. `~1` stands for `/` and `~0` stands for `~`. I decode in one pass from left to right, so `~01` becomes `~1` and is not decoded a second time into `/`. A `~` at the end of a step, or before any other character, makes the step malformed and the field missing.

The remaining edge cases follow from the walk. If a parent is a number, a string or null, there is no child to step into and the result is null. The key `/` alone is one empty step, so it names the member whose name is the empty string, and `/point/` looks for such a member inside `point`. The empty key never becomes a path, because `_field` checks `key.empty()` before it calls `front()`. A request that is itself an array still yields nothing, since the object check at the start of `_field` remains in place.

The comments have to follow the behaviour. The top comment speaks of exact key lookup alone, and the comment on `_field` names only two reasons for null, so both need the path case. The header also says that each reader looks its key up exactly. That stays right for plain keys, but the header should gain a sentence about paths in a separate step. The new code needs the standard headers for `std::from_chars`, `std::errc`, `size_t` and `std::string`.

A test should pin down a nested member, an array element, and both escapes. It should also check that a literal member named `/point/x` wins over a nested `x` in the same request. For the missing cases I would cover an absent parent, a scalar parent, an index equal to the array size, the index `01` and a path ending in `~`, each giving an empty optional and no exception. One reader is probably enough for most of these, with a single nested case for each of the others to show that they share the lookup.

@@ -1,13 +1,18 @@
 /*
- * Reads typed request fields by exact key lookup: each reader fetches the raw value through
+ * Reads typed request fields by exact key lookup, or by path when an absent key starts with a
+ * slash ("/point/x" is the x inside point): each reader fetches the raw value through
  * _field, then accepts only the JSON kinds it can convert without loss. Floats count as integers
  * only when whole and inside the target range, which is checked against the 2^63 and 2^64 bounds
  * before any cast. Every reader returns an empty optional instead of throwing, so a request that
- * is not an object yields nothing.
+ * is not an object yields nothing, and neither does a path that is malformed or leads nowhere.
  */
 #include "bridge/control/request_fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +20,76 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
-// Null when the request is not an object or lacks the key, so every reader treats both cases as
-// missing.
+// Starts a path and each step in it, as in a JSON Pointer (RFC 6901).
+constexpr char kStepMark = '/';
+
+// The member name that a path step spells: ~1 stands for '/' and ~0 for '~'. Empty when a '~' is
+// followed by anything else. One pass, so "~01" gives "~1" and not "/".
+std::optional<std::string> _memberName(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The array index that a path step spells: decimal digits only, so "01", "-1" and "1x" give
+// nothing.
+std::optional<size_t> _arrayIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one step below parent. Null when the step is malformed or matches nothing, or when
+// parent is neither an object nor an array.
+const nlohmann::json* _child(const nlohmann::json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const std::optional<std::string> name = _memberName(step);
+    if (!name) return nullptr;
+    const auto found = parent.find(*name);
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (parent.is_array()) {
+    const std::optional<size_t> index = _arrayIndex(step);
+    // operator[] does not check the bound of a const array.
+    if (!index || *index >= parent.size()) return nullptr;
+    return &parent[*index];
+  }
+  return nullptr;
+}
+
+// Follows a path that starts with kStepMark; null as soon as one step fails.
+const nlohmann::json* _atPath(const nlohmann::json& request, std::string_view path) {
+  const nlohmann::json* value = &request;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the mark before the step
+    const std::string_view step = path.substr(0, path.find(kStepMark));
+    value = _child(*value, step);
+    path.remove_prefix(step.size());
+  }
+  return value;
+}
+
+// Null when the request is not an object, or when the key is neither a member nor a path to a
+// value, so every reader treats these cases as missing. A member with exactly this name wins over
+// a path.
 const nlohmann::json* _field(const nlohmann::json& request, std::string_view key) {
   if (!request.is_object()) return nullptr;
   const auto found = request.find(key);
-  return found == request.end() ? nullptr : &*found;
+  if (found != request.end()) return &*found;
+  const bool isPath = !key.empty() && key.front() == kStepMark;
+  return isPath ? _atPath(request, key) : nullptr;
 }
 
 // NaN and infinities fail the first test; 5.0 passes and 5.5 does not.
